The editor text tests compare the document almost only in its GB18030 form. The calls that hand out the document's own UTF-8 bytes (`getTextUtf8`, `textUtf8View`, `getTextRangeUtf8`) are not checked here, and neither are `loadText` and `changeCount`. A fault in any of them would pass these tests unnoticed. Please extend the tests so that the UTF-8 reads are held to the same texts, edits and range limits as the GB18030 ones. They should also cover loading a note, including one over a megabyte, its empty undo history, and the change counter. Keep every existing check.

These tests treat the editor as GB18030 outside and UTF-8 inside, but they look at the inside almost only through `textLength`. The round-trip loop calls `setText`, compares `getText` and `getTextRange` with the GB18030 string, and checks the length against `strlen` of the UTF-8 literal. A correct length says how many bytes there are, not which bytes they are.

The editor's interface also has calls that skip the conversion. `getTextUtf8` copies the document's bytes, `textUtf8View` exposes them in place, and `getTextRangeUtf8` returns a range of them. It also has `loadText`, which shows a note in a new document, and `changeCount`, whose equal readings promise that the text did not change in between. None of these calls appears in the checks I am about to touch, so a mistake in one of them leaves those checks green.

The main design choice is a single helper, `ExpectText`, which takes the expected document as a UTF-8 literal and compares every way of reading the whole document with it: the three whole-document reads, the length, and the full range in both encodings. The alternative is to put a `getTextUtf8` line beside each `getText` line. That would repeat the expected literal in each test, and the two copies could drift apart.

The helper has to be at least as strict as what it replaces. Each `getText` comparison I move into it is still made, against `Gb` of the same literal, and the length comparison moves along with its comment on UTF-8 bytes. In `SetTextEmptyClearsTheDocument` the explicit zero length is kept as well, because `strlen("")` is 0. What the helper adds is the comparison with the unconverted literal.

A concrete case is the text "笔记本abc" with start 3 and length 6. At present the test confirms that `selectedText` equals the GB18030 form of "记本". With the new lines, `getTextRangeUtf8(3, 9)` must also return the six UTF-8 bytes of "记本", and so must `substr(3, 6)` on the view. That second check matters because positions are meant to be usable as plain indexes into the view, which is what someone matching patterns on the raw bytes relies on.

For `loadText` I reuse the round-trip table instead of writing a second one, since a loaded text should read back exactly like one that was set. Calling `loadText` straight after `setText` with the same string would prove little, because a call that did nothing would still pass. So the loop first sets a different text, "旧笔记", and selects its bytes 3 to 9. After the load, the document must be the table's text and the selection must be empty at position 0, since loading puts the caret at the start.

The undo history needs its own test, because it is what sets loading apart from setting. I load one note and insert a character, and I require `canUndo` to be true at that point, so that there is a history to lose. Then I load a second note. Neither undo nor redo may be available, and an explicit `undo` must leave "第二篇" in place. Otherwise undo could bring one note's text into another.

The same test also covers the opposite mistake, where loading leaves undo collection switched off. After the second load it inserts "x" at the caret, expects "x第二篇", undoes that and expects "第二篇" with nothing further to undo. The insertion lands at the front because the load puts the caret at 0. I use a plain insertion here, not a replacement of selected text, so the check does not depend on how a replacement is grouped for undo.

Large texts need a separate case, because the interface says that a text of a megabyte or more is converted and laid into the document on a worker thread, and the short table never gets near that size. I build 60000 copies of one line. Each copy is 18 bytes in GB18030 and 26 in UTF-8, so the input is 1,080,000 bytes, which is above 1,048,576. An assertion on the input's size keeps the test honest if somebody later shortens the line.

For that text I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print strings of more than a megabyte. The test also checks the line count, which is 60001 because the final CR LF opens an empty line. In addition, that last line has to start at the document's end, which is 1,560,000. These would catch a piece that is lost or laid in twice, as well as a wrong line index.

The change counter promises only that equal readings mean an unchanged text, so I do not pin how far it moves on each change. A replacement may well count as a deletion and an insertion, and fixing a number would tie the test to that detail. Each step therefore requires only that the reading differs after `appendText`, `replaceRange`, `setText`, `loadText`, `insertText` and `undo`. In the other direction, reading, selecting and copying must leave the count where it is, because a count that moved on reads would be useless for spotting edits.

The range test has five separate assertions for clamping and reversed ranges. I turn them into a table, so that the same five pairs run through both `getTextRange` and `getTextRangeUtf8`. For "笔记", -5 to 3 must give "笔" and 3 to 100 must give "记" in both encodings, while 6 to 3 and 3 to 3 give an empty string. I take it that both calls treat their limits alike, since the interface describes the UTF-8 one as returning the same range.

The empty document gets the same treatment: the range 0 to 10 is read in both encodings and must be empty both times. In the paste test the current message names the clipboard text, and a helper that knows only the expected document would lose that. A `SCOPED_TRACE` with the clipboard text keeps the label on every failure inside the helper.

Nothing in the editor has to change for any of this. The expectations come from what the interface states and from checks that already hold for the GB18030 side. I deliberately leave `textReplaced` alone for loading, since the signal is described as following `setText`, and whether `loadText` emits it would have to be checked first. The only additional includes are `<string>` and `<string_view>`, for the types that the tests now name themselves.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "editor_test_support.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 using testing::Gb;
+
+// Checks that the document is exactly `utf8`, through every call that reads the whole of it: as
+// GB18030, as a copy of its UTF-8 bytes, as a view of them, and as the range over its full length.
+void ExpectText(const NoteEditor& editor, const char* utf8) {
+    const std::string gb = Gb(utf8);
+    EXPECT_EQ(editor.getText(), gb) << utf8;
+    EXPECT_EQ(editor.getTextUtf8(), utf8);
+    EXPECT_EQ(editor.textUtf8View(), std::string_view(utf8)) << utf8;
+    // The length equals the strlen of the UTF-8 literal: the document counts UTF-8 bytes, not
+    // the bytes of the GB18030 form that getText returns.
+    EXPECT_EQ(editor.textLength(), static_cast<int>(std::strlen(utf8))) << utf8;
+    EXPECT_EQ(editor.getTextRange(0, editor.textLength()), gb) << utf8;
+    EXPECT_EQ(editor.getTextRangeUtf8(0, editor.textLength()), utf8);
+}
 
 TEST(NoteEditorTextTest, TextRoundTripsUnchangedAndIsStoredAsUtf8) {
     struct Case {
@@ -30,13 +46,17 @@
     };
     NoteEditor editor;
     for (const Case& c : cases) {
-        const std::string gb = Gb(c.utf8);
-        editor.setText(gb);
-        EXPECT_EQ(editor.getText(), gb) << c.utf8;
-        // The length equals the strlen of the UTF-8 literal: the document counts UTF-8 bytes, not
-        // the bytes of the GB18030 form that getText returns.
-        EXPECT_EQ(editor.textLength(), static_cast<int>(std::strlen(c.utf8))) << c.utf8;
-        EXPECT_EQ(editor.getTextRange(0, editor.textLength()), gb) << c.utf8;
+        editor.setText(Gb(c.utf8));
+        ExpectText(editor, c.utf8);
+
+        // loadText gives the same document. Another text, partly selected, comes in between, so
+        // that the load has something to replace and a selection to drop.
+        editor.setText(Gb("旧笔记"));
+        editor.showRange(3, 6);
+        editor.loadText(Gb(c.utf8));
+        ExpectText(editor, c.utf8);
+        EXPECT_EQ(editor.selectionStart(), 0) << c.utf8;
+        EXPECT_EQ(editor.selectionLength(), 0) << c.utf8;
     }
 }
 
@@ -78,6 +98,9 @@
         EXPECT_EQ(editor.selectionStart(), c.start) << c.text;
         EXPECT_EQ(editor.selectionLength(), c.length) << c.text;
         EXPECT_EQ(editor.selectedText(), Gb(c.selected)) << c.text;
+        // The same offsets index the UTF-8 bytes, in a copied range and in the view alike.
+        EXPECT_EQ(editor.getTextRangeUtf8(c.start, c.start + c.length), c.selected) << c.text;
+        EXPECT_EQ(editor.textUtf8View().substr(c.start, c.length), c.selected) << c.text;
     }
 }
 
@@ -97,14 +120,14 @@
     editor.setText(Gb("笔记本"));
     editor.showRange(3, 3);
     editor.insertText(Gb("书\xF0\x9F\x98\x80"));
-    EXPECT_EQ(editor.getText(), Gb("笔书\xF0\x9F\x98\x80本"));
+    ExpectText(editor, "笔书\xF0\x9F\x98\x80本");
     // The selected 记 at 3 is replaced by 书 (3 bytes) and the emoji (4 bytes), leaving the caret at
     // 3 + 3 + 4 = 10.
     EXPECT_EQ(editor.selectionStart(), 3 + 3 + 4);
     EXPECT_EQ(editor.selectionLength(), 0);
 
     editor.insertText("\r\n");  // nothing selected: plain insertion at the caret
-    EXPECT_EQ(editor.getText(), Gb("笔书\xF0\x9F\x98\x80\r\n本"));
+    ExpectText(editor, "笔书\xF0\x9F\x98\x80\r\n本");
     EXPECT_EQ(editor.currentLine(), 1);
     EXPECT_TRUE(editor.caretAtLineStart());
 }
@@ -114,7 +137,7 @@
     editor.setText(Gb("甲乙"));
     editor.showRange(0, 3);
     editor.appendText(Gb("\r\n丙"));
-    EXPECT_EQ(editor.getText(), Gb("甲乙\r\n丙"));
+    ExpectText(editor, "甲乙\r\n丙");
     EXPECT_EQ(editor.selectionStart(), 0);
     EXPECT_EQ(editor.selectionLength(), 3);
 }
@@ -125,7 +148,7 @@
     // Bytes 0 to 4 are exactly "12*3". The caret ends after the 7 inserted bytes, right before the
     // CR LF, so it is at the line's end.
     editor.replaceRange(0, 4, "12*3=36");
-    EXPECT_EQ(editor.getText(), Gb("12*3=36\r\n下一行"));
+    ExpectText(editor, "12*3=36\r\n下一行");
     EXPECT_EQ(editor.selectionStart(), 7);
     EXPECT_TRUE(editor.caretAtLineEnd());
 }
@@ -134,11 +157,11 @@
     NoteEditor editor;
     editor.setText(Gb("笔记\r\n本"));
     editor.setText("");
-    EXPECT_EQ(editor.getText(), "");
-    EXPECT_EQ(editor.textLength(), 0);
+    ExpectText(editor, "");
     EXPECT_EQ(editor.selectedText(), "");
     // The range 0 to 10 is clamped to an empty document and gives "".
     EXPECT_EQ(editor.getTextRange(0, 10), "");
+    EXPECT_EQ(editor.getTextRangeUtf8(0, 10), "");
     // An empty document still counts as one line.
     EXPECT_EQ(editor.lineCount(), 1);
 }
@@ -203,13 +226,20 @@
 TEST(NoteEditorTextTest, GetTextRangeClampsAndRejectsReversedRanges) {
     NoteEditor editor;
     editor.setText(Gb("笔记"));
-    EXPECT_EQ(editor.getTextRange(3, 6), Gb("记"));
+    struct Case {
+        int start;
+        int end;
+        const char* utf8;
+    };
     // A negative start is clamped to 0 and an end past the text to its length of 6. A reversed or
-    // empty range gives "".
-    EXPECT_EQ(editor.getTextRange(-5, 3), Gb("笔"));
-    EXPECT_EQ(editor.getTextRange(3, 100), Gb("记"));
-    EXPECT_EQ(editor.getTextRange(6, 3), "");
-    EXPECT_EQ(editor.getTextRange(3, 3), "");
+    // empty range gives "". Both encodings follow the same rules.
+    const Case cases[] = {
+        {3, 6, "记"}, {-5, 3, "笔"}, {3, 100, "记"}, {6, 3, ""}, {3, 3, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(editor.getTextRange(c.start, c.end), Gb(c.utf8)) << c.start << " to " << c.end;
+        EXPECT_EQ(editor.getTextRangeUtf8(c.start, c.end), c.utf8) << c.start << " to " << c.end;
+    }
 }
 
 TEST(NoteEditorTextTest, CopyAllPutsTheWholeDocumentOnTheClipboard) {
@@ -242,12 +272,93 @@
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
         QSignalSpy replaced(&editor, &NoteEditor::textReplaced);
         editor.pasteReplacingAll();
-        EXPECT_EQ(editor.getText(), Gb(c.text)) << c.clipboard;
+        SCOPED_TRACE(c.clipboard);
+        ExpectText(editor, c.text);
         // Replacing everything reports textReplaced once, even when the clipboard is empty and the
         // document ends up empty.
         EXPECT_EQ(replaced.count(), 1) << c.clipboard;
     }
 }
 
+TEST(NoteEditorTextTest, LoadTextStartsWithoutUndoHistory) {
+    NoteEditor editor;
+    editor.loadText(Gb("第一篇"));
+    editor.insertText(Gb("改"));
+    ASSERT_TRUE(editor.canUndo());
+
+    // The second note knows nothing of the first one: undo must not bring its text back.
+    editor.loadText(Gb("第二篇"));
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.canRedo());
+    editor.undo();
+    ExpectText(editor, "第二篇");
+
+    // Changes made after the load are undone as usual, back to the loaded text and no further.
+    editor.insertText("x");
+    ExpectText(editor, "x第二篇");
+    editor.undo();
+    ExpectText(editor, "第二篇");
+    EXPECT_FALSE(editor.canUndo());
+}
+
+TEST(NoteEditorTextTest, LoadTextTakesATextOfMoreThanAMegabyte) {
+    // One line is 8 ideographs or full-width marks and a CR LF: 18 bytes in GB18030, 26 in UTF-8.
+    constexpr int kLines = 60000;
+    std::string utf8;
+    for (int i = 0; i < kLines; ++i) utf8 += "笔记本，回收站。\r\n";
+    const std::string gb = Gb(utf8.c_str());
+    ASSERT_GT(gb.size(), std::size_t{1} << 20);
+
+    NoteEditor editor;
+    editor.loadText(gb);
+    // Compared with == so that a failure does not print the megabytes.
+    EXPECT_TRUE(editor.getText() == gb);
+    EXPECT_TRUE(editor.getTextUtf8() == utf8);
+    EXPECT_TRUE(editor.textUtf8View() == utf8);
+    // The last CR LF opens one more, empty line at the document's end.
+    EXPECT_EQ(editor.lineCount(), kLines + 1);
+    EXPECT_EQ(editor.lineStartPosition(kLines), static_cast<int>(utf8.size()));
+    EXPECT_EQ(editor.selectionStart(), 0);
+}
+
+TEST(NoteEditorTextTest, ChangeCountMovesWhenTheTextChangesAndNotWhenItIsRead) {
+    struct Step {
+        const char* name;
+        void (*change)(NoteEditor&);
+        const char* after;
+    };
+    // The steps build on each other. How far the count moves in a step is left open: a
+    // replacement may count as a deletion and an insertion.
+    const Step steps[] = {
+        {"appendText", [](NoteEditor& e) { e.appendText("abc"); }, "笔记abc"},
+        {"replaceRange", [](NoteEditor& e) { e.replaceRange(0, 3, "1"); }, "1记abc"},
+        {"setText", [](NoteEditor& e) { e.setText(Gb("甲")); }, "甲"},
+        {"loadText", [](NoteEditor& e) { e.loadText(Gb("乙")); }, "乙"},
+        {"insertText",
+         [](NoteEditor& e) {
+             e.showRange(0, 0);
+             e.insertText("x");
+         },
+         "x乙"},
+        {"undo", [](NoteEditor& e) { e.undo(); }, "乙"},
+    };
+    NoteEditor editor;
+    editor.setText(Gb("笔记"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const unsigned long before = editor.changeCount();
+        step.change(editor);
+        const unsigned long changed = editor.changeCount();
+        EXPECT_NE(changed, before);
+
+        // Reading, selecting and copying leave the text, and so the count, alone.
+        ExpectText(editor, step.after);
+        editor.showRange(0, editor.textLength());
+        EXPECT_EQ(editor.selectedText(), Gb(step.after));
+        editor.copyAllToClipboard();
+        EXPECT_EQ(editor.changeCount(), changed);
+    }
+}
+
 }  // namespace
 }  // namespace qm
